Two measurements behind the stop tests give wrong answers in the cases they exist for. `StallMeter::longest()` leaves out a stall that is still going on when it is read, so an exit that blocked the GUI thread for the entire stop would report no stall and pass. The check for an ended process says a process whose stat file can no longer be read counts as ended, yet it reports such a process as alive. Both should give the right answer, the monitor-close test should use the same process check, and both measurements need tests of their own.

The stop tests rest on two small measurements: how long the GUI thread went without running its timer, and whether a server process has really ended. If either is wrong, a test passes or fails for the wrong reason. Reading the two pieces of code against their own comments, I find that each has a case where it gives the wrong answer, so I treat them together.

`StallMeter` connects a lambda to a 10 ms timer. Each timeout compares the time since `last_` with `longest_` and then moves `last_` forward, while `start()` clears `longest_` and sets `last_` to the current time. A gap therefore enters the record only when the timeout that closes it is delivered. `longest()` just converts `longest_`, so a gap that is still open when it is called does not appear in the result.

This matters most in the exit phase. The code takes `exitTook` and reads `meter.longest()` directly after `trigger()` returns, and no events run between the trigger and the read. If the exit blocked the thread without running an event loop, no timeout would be delivered before the read. The meter would have nothing to report in exactly the situation it is there to expose.

The numbers show how complete the miss is. The comment on the test puts a full stop at 2500 ms and expects the longest timer gap to stay under 500 ms. Suppose `trigger()` blocks for 2500 ms with no event processing. Under the present lines `longest_` is still the zero that `start()` assigned, so `longest()` returns 0 ms, which is comfortably under the limit. With the open gap included, the same read returns at least 2500 ms, and the limit is clearly broken.

The cure belongs in `longest()`: take the time since `last_` as one more gap and return the larger of that and `longest_`. An alternative is to pump events after the exit so that the late timeout arrives before the read. That would work for this one call, but each later reader would have to remember it, and it would run events in a window that has just been told to exit. A meter that is right whenever it is read is simpler.

When the thread is healthy, the new term changes little. The timer fires about every 10 ms, so the open gap at the moment of reading is normally a few milliseconds and is covered by some gap already recorded. `Agent::shutDown()` is documented to run the event loop until the run has ended, so I expect only a short stretch of work between its last timer tick and the return of `trigger()`. The existing limit should therefore still hold comfortably.

There is one precondition to state. Before `start()` has been called, `last_` holds the default time point of the steady clock, so an open gap measured from it would be meaningless. The exit phase calls `start()` before it measures. I put the requirement in the comment on `longest()` instead of adding state for a use that makes no sense.

The second fault is in `processGone`. When `kill` with signal 0 succeeds, it reads `/proc/<pid>/stat` and searches the text for `") Z"`, the closing bracket of the name followed by the zombie state. For a file that cannot be read it substitutes `"Z"`. That one-character text does not contain the three-character pattern, so the search finds nothing and the process is reported as still there.

The monitor-close test holds the same expression, and its comment states the intention plainly: a stat file that cannot be read falls back to `"Z"` and also counts as ended. Take a pid that vanishes after `kill` succeeds but before the file is read. The present result is false, which fails that expectation even though the server is gone. The window is narrow, and it is probably narrower still if the agent reaps its server on the thread that runs the test, but the code contradicts its stated rule.

Changing the substitute to `") Z"` would be the smallest repair, but it hides the rule in a magic text and leaves two copies that can drift apart. I prefer to judge the optional text directly: no text means ended, and otherwise the zombie pattern decides. With this judgement in its own function, the unreadable case can be tested by passing `std::nullopt`, with no need to win a race against the kernel.

`processGone` then has to sit above the fixture, because the monitor-close test comes before its present position. That test can call it in place of its own copy of the expression. The guard for a pid of zero or less stays, and it is important: `kill` treats such values as process groups, not as a single process. Both the old expression and the function answer false for them.

The tests for the process check should pin down the text cases first: no text and a line with state Z mean ended, while a line with state S does not. A real child then covers the complete function. `/bin/cat` with its input pipe held open stays alive until it is killed, so it must be reported as present before the kill and as gone once `waitFor` has returned its exit status. A pid of -1 must never be reported as gone.

The meter needs two tests. In the first, the thread sleeps for 120 ms after `start()` and reads the meter without running any events. The present code would give 0 ms, and the new code gives at least 120 ms, since `sleep_for` does not return early. In the second, events run again after the same sleep. The 120 ms gap must survive as the longest, and a new `start()` must forget it.

The second test ends by expecting less than 120 ms directly after `start()`, which depends on the scheduler not pausing the process for that long between two adjacent calls. I accept this margin, as it is the same sort of tolerance that the stall limit already relies on. Nothing in the agent or its windows changes, and the limits of the restart and exit test stay as they are. What changes is that a blocked exit can now exceed them.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/gui/FakePrompter.h"
 
+#include "common/ChildProcess.h"
 #include "common/Clock.h"
 #include "common/Files.h"
 #include "common/Md5.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kv;
@@ -68,6 +70,21 @@
         if (line.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the text of /proc/<pid>/stat tells of a process that has ended: the state after ") " is
+// Z, meaning a zombie, or there is no text because the process went before the file could be read.
+bool statShowsEnded(const std::optional<std::string>& stat) {
+    return !stat || stat->find(") Z") != std::string::npos;
+}
+
+// Whether a process has ended, reaped or not. A pid of zero or less is never reported as gone.
+bool processGone(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0)
+        return true;
+    return statShowsEnded(readFile("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 class AgentWindow : public ::testing::Test {
@@ -396,12 +413,7 @@
     ASSERT_TRUE(pump([&] { return window.monitorWindow() == nullptr && agent.endingRun() == nullptr; }));
     EXPECT_EQ(agent.run(), nullptr);
     EXPECT_EQ(agent.state().status(), ServerStatus::Stopped);
-    // The process counts as ended if kill with signal 0 fails, or if the state after ") " in
-    // /proc/<pid>/stat is Z, meaning a zombie. A stat file that cannot be read falls back to "Z"
-    // and also counts.
-    EXPECT_TRUE(pid > 0 &&
-                (::kill(pid, 0) != 0 ||
-                 readFile("/proc/" + std::to_string(pid) + "/stat").value_or("Z").find(") Z") != std::string::npos));
+    EXPECT_TRUE(processGone(pid));
     agent.shutDown();
 }
 
@@ -458,9 +470,12 @@
         last_ = std::chrono::steady_clock::now();
         timer_.start(10);
     }
-    // Truncates to whole milliseconds.
+    // The longest gap since start(), which must have been called. The gap still open now counts
+    // too: a thread that was blocked until this call has not delivered the timeout that would
+    // record it. Truncates to whole milliseconds.
     std::chrono::milliseconds longest() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+        const std::chrono::steady_clock::duration open = std::chrono::steady_clock::now() - last_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, open));
     }
 
 private:
@@ -469,11 +484,47 @@
     std::chrono::steady_clock::duration longest_{};
 };
 
-// A pid of zero or less is never reported as gone. The rest matches the zombie-aware check above.
-bool processGone(pid_t pid) {
-    return pid > 0 &&
-           (::kill(pid, 0) != 0 ||
-            readFile("/proc/" + std::to_string(pid) + "/stat").value_or("Z").find(") Z") != std::string::npos);
+// No events run between start() and the read, as when an exit blocks the GUI thread to its end.
+TEST(StallMeterTest, CountsAGapThatIsStillOpen) {
+    test::guiApp();
+    StallMeter meter;
+    meter.start();
+    std::this_thread::sleep_for(120ms);
+    EXPECT_GE(meter.longest(), 120ms);
+}
+
+TEST(StallMeterTest, KeepsAnEndedGapUntilTheNextStart) {
+    test::guiApp();
+    StallMeter meter;
+    meter.start();
+    std::this_thread::sleep_for(120ms);
+    // The timer runs again: the gap is over, and the short ones after it do not replace it.
+    pump([] { return false; }, 50ms);
+    EXPECT_GE(meter.longest(), 120ms);
+    meter.start();
+    EXPECT_LT(meter.longest(), 120ms);
+}
+
+TEST(ProcessGoneTest, AZombieOrAnUnreadableStatCountsAsEnded) {
+    EXPECT_TRUE(statShowsEnded(std::nullopt));
+    EXPECT_TRUE(statShowsEnded("4242 (server.bin) Z 1 4242 4242 0 -1"));
+    EXPECT_FALSE(statShowsEnded("4242 (server.bin) S 1 4242 4242 0 -1"));
+}
+
+TEST(ProcessGoneTest, FollowsARealChild) {
+    // cat waits for input on a pipe that stays open, so it runs until it is killed.
+    ProcessOptions options;
+    options.arguments = {"/bin/cat"};
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(options, &error)) << error;
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(processGone(pid));
+    child.kill();
+    ASSERT_TRUE(child.waitFor(5s).has_value());
+    EXPECT_TRUE(processGone(pid));
+    // Not a process at all, so it cannot have gone.
+    EXPECT_FALSE(processGone(-1));
 }
 
 // fullStop is 1500 + 1000 = 2500 ms, the least a stop can take when the server ignores both
@@ -524,6 +575,7 @@
     // covers all of it.
     action(window, "exit")->trigger();
     const auto exitTook = std::chrono::steady_clock::now() - begun;
+    // Read before any further events run: an exit that blocked the thread shows as the open gap.
     const auto exitStall = meter.longest();
     EXPECT_GE(exitTook, fullStop);
     EXPECT_TRUE(processGone(started[1]));
